Comments, value texts, attributes and multiplexer lines in a DBC file refer to signals and nodes by name. Today each such reference is resolved by walking the message's signal list, or the database's node list, from the start. For a message with thousands of multiplexed signals, the work grows with the square of the signal count. Finding a signal or node by name while resolving should stay cheap however long those lists are. What is loaded must not change: the same signals and nodes are matched, the warnings read the same, and signals keep their order.

The weak spot is signal_index. It loops over m.signal_list from position 0 and compares each name until one matches, so finding the signal at position i costs i + 1 string comparisons, and an unknown name costs one comparison per signal. Node references have the same shape in two places: both the Node case of comment() and the Node case for attribute lines run std::find_if over p_.db.nodes.

One scan is harmless, but these lookups run once per line of the file. Take a message with 2000 signals, each with one line of value texts. The present loop makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, just for that section. Comments and signal attributes probably add about as much again when they are present for every signal. A DbcSignal also holds several strings and vectors, so each step of the scan moves on by a large record and uses only its name.

Such files are within what the reader accepts. The limit for load_dbc is 64 MiB, and a message with extended multiplexing can carry many signals because they share the same payload bits. The number of lines that refer to signals grows together with the number of signals, so the quadratic cost appears exactly in the messages that are already the slowest to read.

Most of the answer is already computed. To reject duplicate signal names, index_messages() builds order, a vector of positions into signal_list, sorts it by name and compares neighbours. Then order goes out of scope at the end of each iteration. I want to keep that vector for each message in a member, signal_order_, and let signal_index do a binary search in it. The sort is paid for today in any case, so the additional cost is one position per signal, held until the resolver is finished.

An alternative is a hash map from name to position for each message. It would give constant-time lookups, but it needs another structure to be built for every message, including the many small ones, next to a sort that the duplicate check performs anyway. Sorting signal_list itself is not an option. The positions must stay parallel to p_.sites, mux_switch stores positions within the list, and the decoder test computes a signal's index from its address in signal_list. Sorted positions beside an untouched list avoid all of that.

In the new signal_index, std::lower_bound finds the first position whose name is not less than the wanted one, and an equality test then decides whether it is a match. Both steps are needed, because lower_bound also returns a position for a name that does not exist. Since index_messages() has already rejected equal names within a message, there is at most one match, and it is the same one that the scan from the front finds. The result is still a position within signal_list and not a position within the sorted vector.

A small example shows this. With the signals Speed, Gear and Torque at positions 0, 1 and 2, the sorted vector is {1, 0, 2}. Looking up Torque gives 2 under the present loop after three comparisons. The binary search ends at the third entry of the vector, whose value is 2, and returns 2 as well. Looking up Brake gives std::nullopt today. With the new search, lower_bound stops at Gear, the names differ, and the result is std::nullopt again. Zeta sorts after everything, so the search reaches the end of the vector, which has to be tested before it is dereferenced.

For the message with 2000 signals, the binary search needs at most 11 ordering comparisons and one equality comparison per lookup. That is at most 24,000 comparisons for the 2000 lines of value texts, instead of about two million.

The function receives a DbcMessage and not its position, so it has to derive the position from the address, as &m - msgs_.data(). This is only correct when m is an element of msgs_. The messages passed to it probably all come from message(), which returns a pointer into that vector, so I prefer to keep the signature and state the condition in the comment. Passing the position as a separate argument would spread the change to every caller and would allow the two arguments to disagree.

Nodes need a different treatment, because nothing sorts them and nothing in the lookup code suggests that duplicate node names are rejected. There I use an unordered_map from name to position, by_node_, filled once at the start of the run. When two nodes have the same name, std::find_if picks the first. Filling the map with emplace in file order keeps that behaviour, since emplace leaves an existing key alone. Assigning through operator[] would silently hand comments and attributes to the last one.

The keys can be std::string_view into the names in p_.db.nodes, which avoids copying them. This is safe as long as the node vector neither grows nor has its names changed while the resolver exists. The two places that touch nodes here only set the comment or append to the attributes, and neither affects the name. I record the condition at the member, because a later change that adds nodes during resolution would break it without any compiler message.

With a shared index, the two node lookups also become one helper, node(), modelled on message() and signal(): it returns a pointer, or null after giving one warning. Today both cases write the warning text themselves, and the texts differ only in their first word, comment or attribute. Passing that word as what yields the same strings, so an unknown node ECU2 in a comment still gives "comment for node ECU2, which the file does not define". The text and the attribute are still moved only when the node is found.

The lifetime of signal_order_ follows that of by_id_. Changing a message's identifier does not move the message, so the sorted positions remain valid through attributes(). Sorting the messages does break the link between a message and its entry in signal_order_, just as it does for by_id_. The comments at run() and sort_messages() list what depends on those positions, so they have to name the new member too. The node index does not depend on message order at all, but it must be filled before the first comment is applied, so I build it right after the messages.

A test should pin down results and not timing. A useful case is a message whose signals are not in alphabetical order, with a comment and value texts for the first, middle and last of them, checking that each signal gets its own text and that signal_list keeps the file's order. A second case refers to names that sort before, between and after the existing ones and expects a warning for each. For nodes, a known and an unknown name in both a comment and an attribute line cover the helper, including the two warning texts. If the parser lets a repeated node name through, which still has to be checked, one more case should expect the first node to receive the comment.

@@ -37,13 +37,14 @@
 public:
     explicit Resolver(Parse& p) : p_(p), msgs_(p.db.messages) {}
 
-    // The order matters. Each lookup needs the index; value types change layouts and so come
+    // The order matters. Each lookup needs the indexes; value types change layouts and so come
     // before the layout check; attributes() may change identifiers, so the sections that name
     // messages by the identifier in the file are handled first. Sorting comes last because it
-    // breaks the positions that by_id_ and the place lists rely on.
+    // breaks the positions that by_id_, signal_order_ and the place lists rely on.
     void run()
     {
         index_messages();
+        index_nodes();
         for (const ValueTypeLine& v : p_.value_types)
             value_type(v);
         check_layouts();
@@ -93,7 +94,20 @@
                     p_.fail(p_.sites[i][std::max(order[k], order[k - 1])].place,
                             "signal " + sigs[order[k]].name + " is defined twice in message " +
                                 msgs_[i].name);
-        }
+            // The sorted positions are kept, as signal_index() searches them. One entry is added
+            // per message, so entry i belongs to msgs_[i].
+            signal_order_.push_back(std::move(order));
+        }
+    }
+
+    // Node names are not checked for duplicates here. Of two equal names emplace() keeps the first,
+    // so comments and attributes go to the node that was defined first.
+    void index_nodes()
+    {
+        const std::vector<DbcNode>& nodes = p_.db.nodes;
+        by_node_.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            by_node_.emplace(nodes[i].name, i);
     }
 
     // The returned pointer goes into msgs_ and holds only until the messages are sorted. A null
@@ -109,13 +123,32 @@
         return &msgs_[it->second];
     }
 
+    // The counterpart of message() for nodes: null has already been warned about, with `what`
+    // opening the text.
+    DbcNode* node(const std::string& name, Place at, const char* what)
+    {
+        auto it = by_node_.find(name);
+        if (it == by_node_.end()) {
+            warn(at, std::string(what) + " for node " + name + ", which the file does not define");
+            return nullptr;
+        }
+        return &p_.db.nodes[it->second];
+    }
+
     // Returns a position and not a pointer because mux_switch stores positions within signal_list.
+    // `m` must be an element of msgs_, since its position there selects the entry of signal_order_.
     std::optional<std::size_t> signal_index(const DbcMessage& m, std::string_view name)
     {
-        for (std::size_t i = 0; i < m.signal_list.size(); ++i)
-            if (m.signal_list[i].name == name)
-                return i;
-        return std::nullopt;
+        const auto& order = signal_order_[static_cast<std::size_t>(&m - msgs_.data())];
+        // Names are unique within a message, so the first one not less than `name` is the only
+        // candidate. It may still be another name, or there may be none.
+        const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                         [&](std::size_t i, std::string_view wanted) {
+                                             return m.signal_list[i].name < wanted;
+                                         });
+        if (it == order.end() || m.signal_list[*it].name != name)
+            return std::nullopt;
+        return *it;
     }
 
     // Null covers both an unknown message and an unknown signal; either way one warning has been
@@ -233,15 +266,10 @@
     void comment(CommentLine& c)
     {
         switch (c.object) {
-        case Object::Node: {
-            auto it = std::find_if(p_.db.nodes.begin(), p_.db.nodes.end(),
-                                   [&](const DbcNode& n) { return n.name == c.name; });
-            if (it == p_.db.nodes.end())
-                warn(c.place, "comment for node " + c.name + ", which the file does not define");
-            else
-                it->comment = std::move(c.text);
+        case Object::Node:
+            if (DbcNode* n = node(c.name, c.place, "comment"))
+                n->comment = std::move(c.text);
             break;
-        }
         case Object::Message:
             if (DbcMessage* m = message(c.message, c.place, "comment"))
                 m->comment = std::move(c.text);
@@ -312,15 +340,10 @@
             case Object::Network:
                 p_.db.attributes.push_back(std::move(attr));
                 break;
-            case Object::Node: {
-                auto n = std::find_if(p_.db.nodes.begin(), p_.db.nodes.end(),
-                                      [&](const DbcNode& x) { return x.name == a.target; });
-                if (n == p_.db.nodes.end())
-                    warn(a.place, "attribute for node " + a.target + ", which the file does not define");
-                else
+            case Object::Node:
+                if (DbcNode* n = node(a.target, a.place, "attribute"))
                     n->attributes.push_back(std::move(attr));
                 break;
-            }
             case Object::Message:
                 if (DbcMessage* m = message(a.message, a.place, "attribute"))
                     m->attributes.push_back(std::move(attr));
@@ -394,7 +417,7 @@
     }
 
     // Compares whole identifiers including bit 31, so extended messages follow all standard ones.
-    // Afterwards by_id_, message_places and sites no longer match msgs_.
+    // Afterwards by_id_, signal_order_, message_places and sites no longer match msgs_.
     void sort_messages()
     {
         std::stable_sort(msgs_.begin(), msgs_.end(),
@@ -405,6 +428,12 @@
     std::vector<DbcMessage>& msgs_;
     // Identifier to position in msgs_; valid from index_messages() until the sort.
     std::unordered_map<std::uint32_t, std::size_t> by_id_;
+    // Parallel to msgs_: the positions of each message's signals, sorted by signal name. Valid for
+    // as long as by_id_.
+    std::vector<std::vector<std::size_t>> signal_order_;
+    // Node name to position in db.nodes. The keys refer to the names stored there, so nodes must
+    // not be added, removed or renamed while the Resolver is in use.
+    std::unordered_map<std::string_view, std::size_t> by_node_;
 };
 
 } // namespace
